Bound item texts work only in some item widgets. A QTableWidget cell or QListWidget row that carries UiSourceTextRole is never rendered from it, so it keeps its old language after a switch. Combo items do follow the language, but a caption that other code has changed since is overwritten. A tree column that has only the source role and some text loses its binding.

All four widgets should follow one rule: render a bound text on its first pass, re-render it on later ones, and leave it alone and forget its binding once other code has changed it.

`applyUiTextBindings` is where an object's texts are rendered again, and it dispatches on the widget type. For item texts it knows the combo box and the tree. A table reaches `applyHeaders`, which deals with header labels, and a list has no branch of its own. So a cell or row can carry `UiSourceTextRole`, but nothing acts on it.

That matters because the program already calls `applyUiTextBindings` on tables, in the community widget and the member boards dialog for example. Status words or kinds in such cells probably have to be refilled by hand on a language switch. The role constants are public, so the natural way to bind a cell is to set its source role and apply the bindings. No new entry point is needed.

The two existing item paths also disagree with each other. `applyComboItems` checks that the source role is valid and then writes the translation unconditionally. `applyTreeItems` compares the present text with `UiRenderedTextRole` and gives up the binding when they differ. The header promises that a text which other code overwrites is left alone, and combo items do not keep that promise.

Take a combo item bound to the source "矩形", and suppose its English is "Rectangle". In the Chinese interface other code changes the caption to "矩形 (2)". On a switch to English the present loop sees a valid source and writes "Rectangle", so the "(2)" is lost. Under the new rule the recorded rendering is "矩形" and the current text is "矩形 (2)". They differ, so the caption stays and both roles are cleared.

The tree has the opposite weakness. If a column has a source role but no rendered role, `toString()` on the missing value gives an empty string. A column that already shows some text then fails the comparison, and its source is erased before it has been rendered even once. `setTreeItemUiText` writes both roles, so its items never hit this. Binding by the source role alone does, and that is exactly the way in that I want for tables and lists.

I therefore put the decision into one function, `applyItemText`. Without a valid source it does nothing. If a rendered text is recorded and the current text differs from it, it clears the source and rendered roles. Otherwise it translates the source, writes the text and records it. A missing record means "not rendered yet", which is why the check is on `rendered.isValid()` and not on an empty string.

The item classes reach their data differently: a tree item wants a column, a combo box wants an index and takes the role last, and table and list items take just a role. Four copies of the rule would drift apart just as the present two have. A small template with a reading and a writing callable keeps the rule in one place, and each caller only says how to get at its data.

I use `Qt::EditRole` for the text. `QTableWidgetItem`, `QListWidgetItem`, `QTreeWidgetItem` and the combo box's standard item all treat the edit and display roles as the same value. It is also the role that `setItemText` writes on a combo box, so an untouched combo item is written just as it is now, even over a model of the caller's own.

Sorted tables need care. With sorting enabled, changing a cell's text can move its row at once. Say row 0 holds X and row 1 holds Y, and rendering X sorts it below Y. A loop by row number would next visit row 1, find X again and miss Y. So I collect the item pointers first and render them afterwards, because the pointers stay valid when rows move. A sorted list has the same problem and gets the same treatment.

Tables and lists emit change signals when an item's data changes, and a slot that saves edits could mistake a language switch for user input. I block the view's signals while its items are rendered and restore the previous state afterwards, as the combo path does already. Only the widget's own signals are blocked. The model still tells the view, so sorting and repainting go on working. I leave the tree's signal behaviour as it is, since its slots may rely on it.

The combo rule only works if there is something to compare with from the start. `addComboUiItem` currently stores the source but not the text it produced. Without that record, a caption changed before the first re-rendering would look unrendered and be overwritten once. So it now translates once, uses that text for the item and records it under `UiRenderedTextRole`. The item's text and user data stay the same.

Clearing both roles on a change also makes binding again simple. Once a text has been given up, setting the source role alone counts as a fresh binding and is rendered on the next pass. The tree currently clears only the source and keeps the old rendered text, which would trip the comparison in that case. One limit remains: code that changes both text and source between two passes still counts as having taken the text over, unless it clears the rendered role as well.

I considered bringing tab titles under the same rule, but they are kept on the page widget and not in item roles, so they would need state of their own. That is a separate question from item data. The cost of the new table pass is one role lookup per existing cell, which is small beside the translation and repainting that a language switch involves anyway.

Tests should bind a table cell and a list row by the source role alone, apply the bindings, switch the language both ways and check the texts. They should overwrite a combo item, a cell and a row and expect the new caption to survive a switch with the source role gone. A sorted table in which the translation reverses the order should end with both cells translated. A tree column with only a source role and some text should be rendered, and a table's `itemChanged` should stay silent during the pass.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -101,13 +102,34 @@
     object->setProperty(renderedProperty, maps.rendered);
 }
 
+// Renders the text of one item of `view` from its source role. `read(role)` and `write(role, value)`
+// reach the item's data; the edit role is the item's text in every item class used here.
+template <typename Read, typename Write>
+void applyItemText(const QObject* view, const Read& read, const Write& write)
+{
+    const QVariant source = read(UiSourceTextRole);
+    if (!source.isValid())
+        return;
+    // Without a rendered text the item was bound by its source role alone: this is its first rendering.
+    const QVariant rendered = read(UiRenderedTextRole);
+    if (rendered.isValid() && read(Qt::EditRole).toString() != rendered.toString()) {
+        // Edited since it was rendered: no longer ours to re-render.
+        write(UiSourceTextRole, QVariant());
+        write(UiRenderedTextRole, QVariant());
+        return;
+    }
+    const QString text = translated(view, source.toString());
+    write(Qt::EditRole, text);
+    write(UiRenderedTextRole, text);
+}
+
 void applyComboItems(QComboBox* combo)
 {
     const bool wasBlocked = combo->blockSignals(true);
     for (int i = 0; i < combo->count(); ++i) {
-        const QVariant source = combo->itemData(i, UiSourceTextRole);
-        if (source.isValid())
-            combo->setItemText(i, translated(combo, source.toString()));
+        applyItemText(
+            combo, [combo, i](int role) { return combo->itemData(i, role); },
+            [combo, i](int role, const QVariant& value) { combo->setItemData(i, value, role); });
     }
     combo->blockSignals(wasBlocked);
 }
@@ -130,19 +152,51 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         for (int column = 0; column < columns; ++column) {
-            const QVariant source = item->data(column, UiSourceTextRole);
-            if (!source.isValid())
-                continue;
-            if (item->text(column) == item->data(column, UiRenderedTextRole).toString()) {
-                const QString text = translated(tree, source.toString());
-                item->setText(column, text);
-                item->setData(column, UiRenderedTextRole, text);
-            } else {
-                // Edited since it was rendered: no longer ours to re-render.
-                item->setData(column, UiSourceTextRole, QVariant());
-            }
+            applyItemText(
+                tree, [item, column](int role) { return item->data(column, role); },
+                [item, column](int role, const QVariant& value) { item->setData(column, role, value); });
         }
     }
+}
+
+// Renders table or list items with the view's signals blocked, so that no slot takes a language
+// switch for an edit.
+template <typename Item>
+void applyCollectedItems(QWidget* view, const QList<Item*>& items)
+{
+    const bool wasBlocked = view->blockSignals(true);
+    for (Item* item : items) {
+        applyItemText(
+            view, [item](int role) { return item->data(role); },
+            [item](int role, const QVariant& value) { item->setData(role, value); });
+    }
+    view->blockSignals(wasBlocked);
+}
+
+void applyTableItems(QTableWidget* table)
+{
+    // Collected first: a sorted table moves its rows while their texts change.
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item->data(UiSourceTextRole).isValid())
+                items.append(item);
+        }
+    }
+    applyCollectedItems(table, items);
+}
+
+void applyListItems(QListWidget* list)
+{
+    // Collected first, as for tables: a sorted list moves its rows too.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item && item->data(UiSourceTextRole).isValid())
+            items.append(item);
+    }
+    applyCollectedItems(list, items);
 }
 
 void applyHeaders(QObject* object)
@@ -241,6 +295,10 @@
         applyTabTitles(tabs);
     if (auto* tree = qobject_cast<QTreeWidget*>(object))
         applyTreeItems(tree);
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        applyTableItems(table);
+    if (auto* list = qobject_cast<QListWidget*>(object))
+        applyListItems(list);
     applyHeaders(object);
 }
 
@@ -294,8 +352,11 @@
 {
     if (!combo)
         return;
-    combo->addItem(translated(combo, source), userData);
-    combo->setItemData(combo->count() - 1, source, UiSourceTextRole);
+    const QString text = translated(combo, source);
+    combo->addItem(text, userData);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, source, UiSourceTextRole);
+    combo->setItemData(index, text, UiRenderedTextRole);
 }
 
 int addUiTab(QTabWidget* tabs, QWidget* page, const QString& source)
